A series folder that cannot be used should say everything that has to be repaired in it. Today a folder with several duplicated games names only the first pair of records that happens to collide, and an unusable series.json is only called "damaged". People then fix one thing, run again and meet the next one. The error should name every duplicated game with all its finished records, in a stable order, and should say what is wrong with series.json, including both fields when both are bad. Folders that load today must keep loading with the same results.

The two errors I am concerned with are the ones a person has to act on by hand. LoadRecords refuses a folder in which two finished records carry one game number, and ReadSeriesFile refuses a series.json it cannot use. Both refusals are right. What is weak is the text, because it stops at the first finding or gives no finding at all.

In LoadRecords, `files` maps a game number to a single file name. When a finished record arrives with a number that is already in the map, the function writes the error and returns an empty map from inside the loop. Whatever the loop has not reached by then stays unexamined, so one call can report at most one pair.

The reported pair also depends on the order in which `fs::directory_iterator` delivers the entries, and the standard leaves that order unspecified. With three records of one game, the message names whichever two come first. The same folder copied to another disk may produce a different message, which is confusing for somebody who is tidying up.

Take a folder `runs` with game-3-a-b.jsonl, game-3-c-d.jsonl, game-7-a-b.jsonl, game-7-b-a.jsonl and game-7-c-d.jsonl, all finished. Today the error is one sentence such as "runs holds two records of game 7: game-7-c-d.jsonl and game-7-a-b.jsonl". It mentions neither the third record of game 7 nor the conflict in game 3.

With the new code the same folder gives "runs holds two records of game 3: game-3-a-b.jsonl and game-3-c-d.jsonl; 3 records of game 7: game-7-a-b.jsonl, game-7-b-a.jsonl and game-7-c-d.jsonl". One reading is enough to decide which files to move away. The map already orders the games by number, and I sort the names inside each game, so the text no longer depends on the iterator.

To get there, `files` has to hold a vector of names per number, and the decision has to move behind the loop. Inside the loop each finished record only adds its name and stores its outcome. An unfinished record still takes the `continue` before that point, so a broken attempt next to a finished one remains harmless. The line that stores the outcome may now overwrite an earlier one, but that does not matter, because a folder with any duplicate returns an empty map anyway.

I considered keeping the check inside the loop and appending to `error` at each collision. That needs less new code, but the text would again follow the iterator order, and a third record would produce a second clause about the same game. Collecting first and phrasing afterwards avoids both problems.

After the loop I test `failure` before the duplicates. If the folder cannot be opened, the loop body does not run, so there are no duplicates to lose. I leave the way the folder is walked as it is. The walk now continues past the first collision, so it reads a few more records in a folder that is going to be refused, which is an acceptable cost for a complete list.

For the common case of one pair I keep the present wording, "holds two records of game", so a test or a person looking for that phrase still finds it. Only the order of the two names becomes fixed. From three records upwards I use digits, since a table of number words would serve no purpose.

ReadSeriesFile has the same weakness in a different form. Bad JSON, a missing field and a field of the wrong type all end in one catch clause, and the error is the path followed by " is damaged". For the content `{"seed": "42"}` the reader learns neither that "arguments" is missing nor that "seed" is a string.

With the new code that content gives the path followed by ` is damaged: "arguments" is missing and "seed" is not a number`. Text that does not parse gives "it is not valid JSON", and a valid array gives "it is not a JSON object". I keep the old words as the beginning of the message, and the function still returns `std::nullopt` in all of these cases.

One simple alternative is to append `what()` of the caught exception. It would expose the JSON library's internal wording to the user, and it would still stop at the first bad field, because `at("arguments")` throws before the seed is looked at. Reading each field separately solves both. I keep `get` with a catch around it instead of testing types by hand, so the set of accepted values does not shift. A negative or fractional seed is converted today, which is why the message says "a number" and does not promise anything narrower.

The callers need no change. main.cpp passes `error` to LoadRecords and ReadSeriesFile, and the signatures stay the same. `error` is still written only when something is wrong, which matters if a caller tells an empty series from a failed load by looking at that string. Both messages list things, so they share one small helper that puts commas between the parts and "and" before the last. The new sort needs `<algorithm>`.

Tests should pin down the full text for a folder with one pair, and for one with two duplicated games of which one has three records. A further case should put an unfinished record next to a finished one and expect a normal load with an empty error. For series.json I would cover unparsable text, an array at the top level, one missing field, and both fields bad at once. A round trip through WriteSeriesFile should still return the same arguments and seed.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a series folder. GameNumberOfFile selects record files by name, and
  * ReadGameRecord folds one record's JSON lines into a GameOutcome. LoadRecords gathers the
- * finished ones into a map keyed by game number. WriteWholeFile writes through a ".part" file and
- * a rename, which WriteSeriesFile uses for series.json; ReadSeriesFile reads that file back.
+ * finished ones into a map keyed by game number, or names every game that has more than one of
+ * them. WriteWholeFile writes through a ".part" file and a rename, which WriteSeriesFile uses for
+ * series.json; ReadSeriesFile reads that file back, or says what is wrong with its fields.
  */
 #include "series_records.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,69 @@
 int ColourIndex(const Json& side) {
     // Anything but the string "yellow", including a non-string value, counts as red (0).
     return side.is_string() && side.get<std::string>() == "yellow" ? 1 : 0;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinedList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names every game with more than one file in `files`, by number, and all files of that game;
+// empty when no game has more than one.
+std::string DuplicatesText(const std::string& folder,
+                           const std::map<int, std::vector<std::string>>& files) {
+    std::string text;
+    for (const auto& [number, names] : files) {
+        if (names.size() < 2) {
+            continue;
+        }
+        // A folder is read in no particular order; sorted names give the same text every time.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        const std::string count = sorted.size() == 2 ? "two" : std::to_string(sorted.size());
+        text += text.empty() ? folder + " holds " : "; ";
+        text += count + " records of game " + std::to_string(number) + ": " + JoinedList(sorted);
+    }
+    return text;
+}
+
+// Reads one field of a JSON object into `value`. A missing field, or one that does not convert,
+// leaves `value` alone and adds a line to `faults`; `expected` says what the field should be.
+template <typename Value>
+void ReadField(const Json& json, const std::string& field, const std::string& expected,
+               Value& value, std::vector<std::string>& faults) {
+    const auto found = json.find(field);
+    if (found == json.end()) {
+        faults.push_back("\"" + field + "\" is missing");
+        return;
+    }
+    try {
+        value = found->get<Value>();
+    } catch (const Json::exception&) {
+        faults.push_back("\"" + field + "\" is not " + expected);
+    }
+}
+
+// Fills `series` from the content of series.json and returns everything that is wrong with it;
+// empty when the content is whole.
+std::vector<std::string> ReadSeriesFields(const Json& json, SeriesFile& series) {
+    std::vector<std::string> faults;
+    if (json.is_discarded()) {
+        faults.push_back("it is not valid JSON");
+    } else if (!json.is_object()) {
+        faults.push_back("it is not a JSON object");
+    } else {
+        ReadField(json, "arguments", "a list of strings", series.arguments, faults);
+        ReadField(json, "seed", "a number", series.seed, faults);
+    }
+    return faults;
 }
 
 } // namespace
@@ -101,7 +166,8 @@
 
 std::map<int, GameOutcome> LoadRecords(const std::string& folder, std::string& error) {
     std::map<int, GameOutcome> outcomes;
-    std::map<int, std::string> files;
+    // The names of all finished records of each game; more than one name is a conflict.
+    std::map<int, std::vector<std::string>> files;
     std::error_code failure;
     // An error opening or iterating the folder is stored in failure and ends the loop; it is
     // reported after the loop.
@@ -122,18 +188,19 @@
         if (!outcome) {
             continue; // unfinished: played again
         }
-        // Two finished records with one number make the folder ambiguous, so the whole load fails;
-        // an unfinished duplicate never reaches this check.
-        if (const auto found = files.find(*number); found != files.end()) {
-            error = folder + " holds two records of game " + std::to_string(*number) + ": " +
-                    found->second + " and " + name;
-            return {};
-        }
-        files[*number] = name;
+        // Duplicates are judged after the loop, when all of them are known; an unfinished
+        // duplicate never gets here.
+        files[*number].push_back(name);
         outcomes[*number] = *outcome;
     }
     if (failure) {
         error = "cannot read " + folder + ": " + failure.message();
+        return {};
+    }
+    // Two finished records with one number make the folder ambiguous, so the whole load fails.
+    const std::string duplicates = DuplicatesText(folder, files);
+    if (!duplicates.empty()) {
+        error = duplicates;
         return {};
     }
     return outcomes;
@@ -178,15 +245,13 @@
         error = "no series in " + folder + " (" + path.string() + " is missing)";
         return std::nullopt;
     }
-    // Bad JSON yields a discarded value without throwing; the at() calls below then throw, so
-    // unparsable and incomplete files both end as "damaged".
+    // Bad JSON yields a discarded value without throwing; ReadSeriesFields reports that as a
+    // fault too, so unparsable and incomplete files both end as "damaged", with the reasons.
     const Json json = Json::parse(file, nullptr, false);
     SeriesFile series;
-    try {
-        series.arguments = json.at("arguments").get<std::vector<std::string>>();
-        series.seed = json.at("seed").get<std::uint64_t>();
-    } catch (const Json::exception&) {
-        error = path.string() + " is damaged";
+    const std::vector<std::string> faults = ReadSeriesFields(json, series);
+    if (!faults.empty()) {
+        error = path.string() + " is damaged: " + JoinedList(faults);
         return std::nullopt;
     }
     return series;
